Lossy conversion and character counting handle text one character or one byte at a time, although validation already gets through ASCII in blocks. Strict decoding sets aside one `char32_t` per input byte, which is too much for non-ASCII text, while encoding sets aside one byte per code point, which is too little. Long, mostly valid text should be converted and counted with bulk work, and the decoded and encoded strings should get the right amount of space up front. Results must stay exactly the same, including the error positions and lengths and the placement of U+FFFD.

The only fast path for ASCII sits inside `utf8_error`. Its loop tests sixteen bytes at a time when SSE2 is available, then eight, then single bytes, and it calls `decode_utf8_at` only at a non-ASCII byte. No other function can use that path, because it is written inline in the validating loop.

`to_utf8_lossy` shows what this costs. It calls `decode_utf8_at` for every character, ASCII included, and appends each good one with its own `out.append(bytes.substr(pos, len))`. A body of plain ASCII therefore needs one decode and one append per byte, although the result is a copy of the input. The request log runs bodies through this function, so long and mostly valid input is a realistic case.

Validating and lossy conversion ask the same question: how far does the well-formed text go from here, and how long is the bad sequence that ends it? `utf8_error` asks it once, from position 0. The lossy conversion has to ask it again after each replacement. I want one helper, `valid_run_end`, to answer it, returning the end of the run and reporting the bad length through a reference parameter, as `decode_utf8_at` already does with `len`.

A simpler option is to call `utf8_error` repeatedly on the remaining suffix from the lossy loop. That almost works, but `utf8_error` drops `error_len` for a truncated sequence, so the caller would have to reconstruct the length. Positions would also be relative to the suffix. Having both functions use the lower-level walk avoids both problems and leaves the truncation rule in `utf8_error`, the only place that needs it.

The block scan becomes its own helper, `skip_ascii`, which returns the first non-ASCII position or the size of the text. The old loop tries the blocks before every character, so dense non-ASCII text pays for a sixteen-byte load and an eight-byte load per character, and both tests fail. In `valid_run_end` I call `skip_ascii` only when the current byte is ASCII. The call then always advances by at least one byte, because its last loop steps over single ASCII bytes, so the outer loop cannot stall.

With this in place `utf8_error` is short. If the run reaches `bytes.size()`, there is no error; otherwise it builds the error from the position and the bad length. The truncation test today has three parts: the bad sequence touches the end, the announced length is above 1, and `len` is below the announced length. The middle part is redundant. `len` is at least 1 on failure, so `len < need` already implies that `need` is above 1. For a final FF, which announces no sequence, the comparison is false and the length 1 is kept.

Take the bytes 61 62 FF 63 64 as lossy input. The present loop makes five passes: four append a single letter and one appends the replacement character. With runs, the first pass finds the end at 2 with a bad length of 1, appends "ab" and U+FFFD, and moves to 3. The second pass finds the end at 5 with a bad length of 0 and appends "cd". The output is the same seven bytes, built in two passes.

A bad sequence at the start needs no special case. For E2 82 41 the first run ends at position 0 with a bad length of 2, so an empty view is appended, then U+FFFD, and the next pass starts at 2 and copies the "A". Two adjacent bad sequences likewise produce an empty run between them and still get one replacement character each. The loop always ends, since the bad length is 0 only when the run has reached the end of the text.

`count_chars` can also work on words. A continuation byte has its top bit set and the next bit clear, so `(word >> 7) & (~word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 sums these eight marks into the top byte, and the sum is at most 8, so it cannot overflow. The function then subtracts the number of continuation bytes from the size. For "a€a€", which is 61 E2 82 AC twice, the one word yields 4 marks, and 8 minus 4 gives the same 4 that the byte loop counts.

I prefer this arithmetic to an SSE2 version or a population count from the library. It needs only `std::uint64_t` and `std::memcpy`, both already in use, and adds no second preprocessor branch. Byte order does not matter, because every mark stays within its own byte and the marks are only summed. The byte classification is the one the old loop uses, so the answer is also unchanged for invalid text, even though the header promises a meaningful count only for valid text.

A fast count also helps `decode_utf8`, which reserves `bytes.size()` elements of `char32_t`. For three euro signs, nine bytes, that is room for nine values when three are needed. Reserving `count_chars(bytes)` asks for three. This is also sufficient for input that turns out to be bad, since each value pushed before the error comes from a sequence with its own lead byte, and that byte is counted. The price is a full count before an early error is found, which I accept because the count is cheap and nothing is allocated beyond what the old code asked for.

`encode_utf8` has the opposite fault. It reserves one byte per code point, so three euro signs reserve 3 bytes for a 9-byte result, and longer non-ASCII strings can force the buffer to grow several times. I want it to sum the encoded lengths first. The length helper has to agree with `append_utf8`, which writes anything that is not a scalar value as U+FFFD, so a value above U+10FFFF counts as 3 bytes, not 4. Surrogates lie below 0x10000 and get 3 from the ordinary comparison. A mistake there would only misjudge the reservation, never the output.

I leave the reservation in `to_utf8_lossy` at the input size. It is exact for valid text, and knowing the exact size for damaged text would take a complete extra walk. I also leave the strict decoding loop as it is, because it must store every value separately, so finding ASCII runs in advance would save it little. The comment at the top of the file does need to change, since it describes how the walks advance, and ASCII bytes are now also passed over in blocks by the lossy walk.

Since no result may change, tests should concentrate on the seams between block sizes. I would place a two-byte character and a lone FF at each offset of texts from 0 to about 40 bytes, and compare `utf8_error`, `to_utf8_lossy` and `count_chars` with simple byte-by-byte expectations. A truncated E2 82 after sixteen ASCII bytes should report `valid_up_to` 16 with no `error_len`, and FF in the same place should report length 1. An encoding case that mixes a surrogate, 0x110000 and a four-byte character would cover the three- and four-byte results of the length helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs, encodes and cuts UTF-8. decode_utf8_at holds the rules for a single
- * sequence, and the validating, strict and lossy walks all advance by the length it reports, on
- * failure too. append_utf8 is the reverse step, and also supplies the replacement character for
+ * sequence, and every walk advances over non-ASCII bytes by the length it reports, on failure too.
+ * The validating and lossy walks share valid_run_end, which passes over ASCII in blocks and stops
+ * at a bad sequence. append_utf8 is the reverse step, and also supplies the replacement character for
  * the lossy walk. The boundary and counting helpers decode nothing: they look only at the top two
  * bits of a byte, so their answers hold only for valid text.
  */
@@ -41,6 +42,57 @@
         case 0xF4: hi = 0x8F; break;
         default: break;
     }
+}
+
+// Number of bytes append_utf8 writes for `cp`. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The eight bytes at `pos` as one word; all of them must lie inside `bytes`.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    return word;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+#if defined(__SSE2__)
+    for (; pos + 16 <= bytes.size(); pos += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+        // The mask collects the top bit of each byte, so nonzero means that a non-ASCII byte
+        // is somewhere in the block. The narrower steps below then find it.
+        if (_mm_movemask_epi8(v) != 0) break;
+    }
+#endif
+    for (; pos + 8 <= bytes.size(); pos += 8)
+        if ((load_word(bytes, pos) & 0x8080808080808080ULL) != 0) break;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the well-formed text that starts at `pos`: the position of the first bad sequence, with
+// its length in `bad_len`, or bytes.size() with a `bad_len` of 0.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos, std::size_t& bad_len) {
+    bad_len = 0;
+    while (pos < bytes.size()) {
+        // Blocks are tried only from an ASCII byte, so dense non-ASCII text does not pay for them.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        std::size_t len = 0;
+        if (!decode_utf8_at(bytes, pos, len)) {
+            bad_len = len;
+            break;
+        }
+        pos += len;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -80,50 +132,22 @@
 }
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Fast path over ASCII: sixteen bytes at a time, then eight.
-#if defined(__SSE2__)
-        while (pos + 16 <= bytes.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-            // The mask collects the top bit of each byte, so nonzero means that a non-ASCII byte
-            // is somewhere in the block. The narrower steps below then find it.
-            if (_mm_movemask_epi8(v) != 0) break;
-            pos += 16;
-        }
-#endif
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            pos += 8;
-        }
-        if (pos >= bytes.size()) break;
-        // Steps over single ASCII bytes that stand before a non-ASCII one in a block, or in a tail
-        // shorter than eight.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t len = 0;
-        if (!decode_utf8_at(bytes, pos, len)) {
-            // E2 82 at the very end has length 2 of 3 and loses its error_len, while a final FF
-            // announces no sequence and keeps length 1.
-            Utf8Error err{pos, len};
-            // A valid but incomplete prefix that runs into the end is "truncated".
-            if (pos + len == bytes.size() && sequence_length(static_cast<unsigned char>(bytes[pos])) > 1 &&
-                len < static_cast<std::size_t>(sequence_length(static_cast<unsigned char>(bytes[pos]))))
-                err.error_len.reset();
-            return err;
-        }
-        pos += len;
-    }
-    return std::nullopt;
+    std::size_t len = 0;
+    const std::size_t pos = valid_run_end(bytes, 0, len);
+    if (pos == bytes.size()) return std::nullopt;
+    Utf8Error err{pos, len};
+    // A valid but incomplete prefix that runs into the end is "truncated": E2 82 at the very end
+    // has length 2 of 3 and loses its error_len, while a final FF announces no sequence and keeps
+    // length 1.
+    const auto need = static_cast<std::size_t>(sequence_length(static_cast<unsigned char>(bytes[pos])));
+    if (pos + len == bytes.size() && len < need) err.error_len.reset();
+    return err;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // Each decoded value has its own lead byte, so the count is enough even if an error follows.
+    out.reserve(count_chars(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t len = 0;
@@ -142,11 +166,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t len = 0;
-        if (decode_utf8_at(bytes, pos, len)) out.append(bytes.substr(pos, len));
-        else append_utf8(out, kReplacementChar);
-        // `len` is at least 1 even on failure, so the loop always moves on.
-        pos += len;
+        std::size_t bad_len = 0;
+        const std::size_t end = valid_run_end(bytes, pos, bad_len);
+        out.append(bytes.substr(pos, end - pos));
+        if (end < bytes.size()) append_utf8(out, kReplacementChar);
+        // `bad_len` is 0 only when the run reaches the end of the text, so the loop always ends.
+        pos = end + bad_len;
     }
     return out;
 }
@@ -173,7 +198,9 @@
 
 std::string encode_utf8(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    std::size_t total = 0;
+    for (char32_t cp : cps) total += encoded_length(cp);
+    out.reserve(total);
     for (char32_t cp : cps) append_utf8(out, cp);
     return out;
 }
@@ -203,10 +230,18 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t word = load_word(text, pos);
+        // Leaves a 1 in each byte whose top bits are 10; the product sums the eight into the top byte.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+        continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
+    }
+    for (; pos < text.size(); ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++continuations;
+    return text.size() - continuations;
 }
 
 }  // namespace zarvex::core::text
